When a script line for an NDI output or an export gives `nan` or `inf` for a whole-number setting such as the width, the setting becomes 0 or the largest 32-bit number. It should take its usual default, so that a bad word never asks for an impossible picture size.

Both parsers read their whole-number words through a local `count_or`, which takes the fallback only when the word is missing or `parse_number` returns nothing. However, `parse_number` accepts `nan`, `inf` and `infinity` as numbers, and `count_from` then turns NaN into 0 and infinity into the largest `std::uint32_t`. The header promises that an export word falls back to its default where it is missing or not a number, so a literal `nan` breaks that promise. The float settings already behave better: the NDI frame rate tests `std::isfinite`, and so does the `number` lambda in the export parser.

I apply that finite test to the counts as well. In the export parser, `count_or` can simply ask `number`, which also covers the missing word. In the NDI parser I introduce a `number` lambda of the same shape and let both `count_or` and the frame rate use it, so the rule stands once per parser. Changing `parse_number` or `count_from` instead would be wrong, because other commands use them and their headers document how they treat infinity and NaN.

Take the NDI words `comp My_Out nan inf`. Today the width becomes 0 and the height 4294967295; afterwards they are 1280 and 720. The frame rate is missing there and stays 30. In the export parser, a count word `inf` with a fallback of 30 gives 4294967295 today and 30 afterwards. One related case changes too: `1e39` exceeds the float range and is read as infinity, so it also gives the default from now on.

Finite words keep their results: `-5` still gives 0, and `12.9` still gives 12. I do not add a lower or upper limit, since that would be a separate decision about valid sizes. Tests should pin `nan`, `inf` and `-inf` for a count in each parser, a missing word, and a negative finite number that still gives 0. An NDI frame rate of `nan` should still give 30.

@@ -342,8 +342,14 @@
 project::NdiOutput ndi_output_from_words(std::string_view arg) {
   const std::vector<std::string_view> words = split_words(arg);
   auto word = [&](std::size_t n) { return n < words.size() ? words[n] : std::string_view{}; };
+  // Words such as `nan` and `inf` parse as numbers but are no usable size or rate, so they count
+  // as missing and the default applies.
+  auto number = [&](std::size_t n) -> std::optional<float> {
+    const std::optional<float> v = parse_number(word(n));
+    return v && std::isfinite(*v) ? v : std::nullopt;
+  };
   auto count_or = [&](std::size_t n, std::uint32_t fallback) {
-    const std::optional<float> v = parse_number(word(n));
+    const std::optional<float> v = number(n);
     return v ? count_from(*v) : fallback;
   };
   project::NdiOutput out;
@@ -364,8 +370,7 @@
   out.name = words.size() > 1 ? replace_byte(words[1], '_', ' ') : std::string("Velmora Stage Test");
   out.width = count_or(2, 1280);
   out.height = count_or(3, 720);
-  const std::optional<float> fps = parse_number(word(4));
-  out.fps = fps && std::isfinite(*fps) ? *fps : 30.0f;
+  out.fps = number(4).value_or(30.0f);
   return out;
 }
 
@@ -381,8 +386,9 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
   };
   auto count_or = [&](std::size_t n, std::uint32_t fallback) {
-    if (n >= words.size()) return fallback;
-    const std::optional<float> v = parse_number(words[n]);
+    // Read through `number`, so that `nan` and `inf` give the default like a missing word;
+    // count_from would turn them into 0 and the largest count.
+    const std::optional<float> v = number(n);
     return v ? count_from(*v) : fallback;
   };
   ExportWords out;
